PrepareFolder only looks at the files lying directly in the folder it is given. Once sounds are sorted into subfolders, the clips in them are silently left out, so they are not ready when a scene first needs them. Please have it prepare clips at any depth below the folder and count those it queues in the result. The order must stay the same on every run. Subfolders whose name starts with a dot should be ignored, and links to folders should not be followed. If the search breaks off partway, log that and still prepare what was found.

PrepareFolder builds its list of candidates with a `std::filesystem::directory_iterator` over `root / folder`, and keeps an entry only if `is_regular_file()` holds and its extension is `.json`. A `directory_iterator` never descends, and a subfolder fails the regular-file test, so everything inside a subfolder is dropped without a word. The caller gets a smaller count and no hint why.

This matters because the game calls PrepareFolder for its sounds folder and ignores the count. A clip that is missed there is prepared later, when a scene needs it, and a play asked for in the meantime has to wait until synthesis is done. Sorting sounds into subfolders should not cost that.

Take a folder `sounds` that holds `win.json`, `ui/click.json` and `.cache/old.json`. The present lines collect only `sounds/win.json`, because `ui` and `.cache` are both directories. With a recursive walk the list becomes `sounds/ui/click.json` followed by `sounds/win.json`: paths compare element by element, and `ui` sorts before `win.json`. The loop already turns each file into a path relative to the root with `generic_string()`, so the nested clip is loaded as `sounds/ui/click.json`, which is how a reference to it is probably written in scene data. Nothing after the listing has to change.

For the walk itself I prefer `std::filesystem::recursive_directory_iterator` to having PrepareFolder call itself for each subfolder. Recursion through the public function would sort each level separately and would mix the listing with the loading. A small helper in the anonymous namespace, `JsonFilesUnder`, can return one sorted list for the whole tree, and PrepareFolder keeps only the job of loading and queuing. The signature stays as it is, and files lying directly in the folder keep their order relative to each other, although nested ones may now come between them.

Going deeper brings in directories that the flat listing never entered. Names such as `.cache` usually belong to an editor or a version control tool, and JSON files in them would be loaded as assets and could fill the log with errors. So I call `disable_recursion_pending()` for a subfolder whose name starts with a dot. The rule covers subfolders only: a dot-named file that lies in a visited folder is still taken, as it is today, and the folder the caller passes is never tested. Links to folders are not followed by default, which also means that a link pointing back up the tree cannot make the walk endless.

Errors need some care. Today the error code covers only the opening of the folder, because the range-for advances with the throwing `operator++`, so a failure in the middle of the listing would escape as an exception. A deeper walk has more chances to fail, so I advance with `increment(ec)` instead. When that fails the iterator becomes the end iterator, the loop stops, and the helper logs the folder and the reason, then returns what it has found so far. The file-type checks get an error code of their own, so one odd entry is skipped and does not end the walk.

Two quiet cases stay quiet. A folder that cannot be opened, for instance one that does not exist, still yields an empty list and a count of 0 with no log line, because the helper returns as soon as the constructor reports an error. With `skip_permission_denied`, a subfolder the process may not read is passed over and the walk goes on. I accept that silence, since the alternative is to lose every file that comes after it.

The existing test expects 2 queued clips with an audible backend and 0 without one, and that should hold as long as its folder has no nested recipes, which still has to be checked. A new test should put one recipe at the top, one two levels down and one inside a dot-named subfolder, and expect a count of 2 with an audible backend. It should also call PrepareFolder again before anything is collected and expect 0, since clips that are already pending add nothing. A missing folder should return 0 without throwing.

@@ -3,11 +3,13 @@
  * finished samples to their clips, moves the backend's clock, and then syncs the sources, so a
  * play waiting for a clip can start in the frame that collects it. Sources are held as raw
  * pointers and must remove themselves before they die; AudioSource does so in OnDisable.
+ * PrepareFolder takes a whole folder tree, so the sounds may be sorted into subfolders.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -25,6 +27,31 @@
 
 namespace {
 AudioSystem* current = nullptr;
+
+// The .json files in `folder` and its subfolders, sorted so that every run takes them in the same
+// order. Subfolders named with a leading dot belong to tools, not to the game, and are left out.
+// Links to folders are not followed, so a link back up the tree cannot make the walk endless.
+std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // With an error code, a folder that cannot be opened yields no entries instead of throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return files;
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entryError;  // an entry that cannot be examined is neither kind, so skipped
+    if (entry.is_directory(entryError)) {
+      if (entry.path().filename().string().starts_with('.')) it.disable_recursion_pending();
+    } else if (entry.is_regular_file(entryError) && entry.path().extension() == ".json") {
+      files.push_back(entry.path());
+    }
+    it.increment(ec);  // on an error this becomes the end
+  }
+  if (ec) Log::Error("audio: stopped looking for clips in " + folder.generic_string() + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
@@ -51,15 +78,9 @@
 
 size_t AudioSystem::PrepareFolder(const std::string& folder) {
   if (!worker_) return 0;
-  std::vector<std::filesystem::path> files;
-  // With an error code, a folder that cannot be opened yields no entries instead of throwing.
-  std::error_code ec;
   const std::filesystem::path root = runtime_.Assets().Root();
-  for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());  // the same order every run
   size_t queued = 0;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : JsonFilesUnder(root / folder)) {
     const std::string path = std::filesystem::relative(file, root).generic_string();
     try {
       auto clip = std::dynamic_pointer_cast<AudioClip>(runtime_.Assets().Load(path));
